The double dummy verdict's "missed sacrifice" checks misjudge three situations. When a one-level contract is doubled, the cheap sacrifice available to the defenders goes unnoticed. When the contract is at the seven level, 7NT is left out of the calls that the declaring side could still have tried. When the declaring side can make nothing, the check for bidding on assumes six tricks in no-trump, whatever the table says. These deals can therefore get the wrong label. The checks should consider the missing calls and use the tricks the table gives. Other sacrifice judgements should stay as they are.

Three of the sacrifice checks read a bid index in a way that breaks down at the edges of its range. `CheapSacrifice` mixes up the doubled and undoubled forms of the contract, `SacrificeUp` stops one index too early, and `HigherSacrificePays` treats a pass as if it were a contract. The result in each case is an answer that the trick table does not support, so I treat them as one problem.

`CheapSacrifice` tests `X < 7`, where X is the base bid, but its loop starts from `C + 1`, and C carries the doubling. Take 1C doubled and made exactly, not vulnerable: X is 3, C is 39 and act is 140. The loop starts at 40 and must stay at or below `k1NT`, which is 7, so it never runs and the method returns false. Starting from `X + 1` makes it try 4 to 7. If the defenders make no contract, are not vulnerable and take exactly six tricks in spades, call 6 now matches and the method returns true. For an undoubled contract C and X are equal, so the loop covers the same calls as before.

`SacrificeUp` uses `X + 5` as its last call below the seven level and 36 at that level. Index 36 is 7S, while 7NT is 37, so 7NT is never tried over a seven-level suit contract. With X at 33 the loop covers 34 to 36 today. I take the smaller of `X + 5` and `kBid7NT`, which gives 37 there. Below the seven level the highest X is 32, so `X + 5` never exceeds 37 and the range does not move. If 7NT itself was played, the loop starts at 38 and still does nothing.

`HigherSacrificePays` takes its strain and trick count from `declaring.high`. When the side makes nothing, that is a pass. `BidLevel` gives 0 for it and `BidStrain` gives no-trump, so the method scores a no-trump sacrifice with `lh + 6`, that is six tricks, even if the table holds none. The fault is that a placeholder for "no contract" is read as a real one.

Consider 7H doubled by a side that is not vulnerable and makes nothing, with five tricks in diamonds, four in spades and none in no-trump. Par is -2000 and the defenders' best score is 2140. Today the method picks no-trump at level 7 with six tricks and scores it -1700. That beats -2140 and reaches par, so it returns true for a sacrifice that does not exist. With the real table the side's best strain is diamonds, which ranks below hearts and would need level 8, so the method returns false.

I could simply refuse when `declaring.high` is a pass, but a side without a makeable contract can still have a worthwhile sacrifice, and that is when the question matters. `BestStrainOfE` already finds the strain with the most tricks, only for the defenders. Giving it a seat parameter lets both sides use the same search and the same tie rule, and `DefendersProfitableSacrifice` passes E and gets the same answers. Reading the trick count through `Pair` also replaces the `lh + 6` arithmetic. For a makeable contract the two should agree, since its level is probably derived from those same tricks.

The change in results reaches further than this class, because the classification, the player table and the command-line output all show the verdict. Only deals in these three situations can change, and they are rare. The corpus tests should still be run, in case an expected verdict there rests on one of them.

Tests should pin the 1C doubled deal with a six-trick strain for the defenders, and its undoubled counterpart to show that nothing moves there. For the side that makes nothing, the 7H example should no longer count as a missed sacrifice. A seven-level suit contract where only 7NT beats both act and the defenders' best covers the last case. That deal may be hard to construct from real cards, but a `TVerdictDeal` filled by hand is enough.

@@ -9,6 +9,7 @@
  */
 #include "analysis/dd_bidding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -164,12 +165,12 @@
   // The played contract's doubling picks 7, "overbid - doubled", or 6, "overbid - undoubled".
   int Overbid() const { return offD + (doubling > 0 ? 7 : 6); }
 
-  // The strain in which E's side takes the most tricks among strains first..NoTrump (a later
-  // strain wins a tie).
-  int BestStrainOfE(int first) const {
+  // The strain in which the side of `seat` takes the most tricks among strains first..NoTrump (a
+  // later strain wins a tie).
+  int BestStrain(handtype seat, int first) const {
     int best = first;
     for (int strain = first; strain <= model::NoTrump; ++strain) {
-      if (Pair(E, strain).tricks >= Pair(E, best).tricks) best = strain;
+      if (Pair(seat, strain).tricks >= Pair(seat, best).tricks) best = strain;
     }
     return best;
   }
@@ -180,12 +181,12 @@
   // Example: act 620, sacrifice scoring -300 for them; -300 > -620, so it pays.
   bool DefendersProfitableSacrifice() const {
     if (!(doubling == 0 || par >= act)) return false;
-    int strain = BestStrainOfE(model::Clubs);
+    int strain = BestStrain(E, model::Clubs);
     // A strain ranking below or with C's own must go one level higher to outbid it.
     int n = strain <= S ? L + 7 : L + 6;
     if (n >= 14) {
       if (S == model::NoTrump) return false;
-      strain = BestStrainOfE(S + 1);
+      strain = BestStrain(E, S + 1);
       n = L + 6;
     }
     const PairTricks p = Pair(E, strain);
@@ -196,21 +197,21 @@
   }
 
   bool CheapSacrifice() const {
-    // Needs C below index 7 (k1NT), defenders with no making contract, act over 100 and defenders
-    // not vulnerable. Any call from just above C up to 1NT in which the defenders take exactly 6
-    // tricks then counts.
-    if (!(X < 7 && defending.best == model::kBidPass && act > 100 && !vulE)) return false;
-    for (TBid call = C + 1; call <= k1NT; ++call) {
+    // Needs X below index 7 (k1NT), defenders with no making contract, act over 100 and defenders
+    // not vulnerable. Any call from just above X up to 1NT in which the defenders take exactly 6
+    // tricks then counts. The calls start from X, not C, because the index of a doubled C lies
+    // above every call.
+    if (!(X < k1NT && defending.best == model::kBidPass && act > 100 && !vulE)) return false;
+    for (TBid call = X + 1; call <= k1NT; ++call) {
       if (Pair(E, model::BidStrain(call)).tricks == 6) return true;
     }
     return false;
   }
 
-  // Tries the declaring side in the five calls above X, or every call up to index 36 when X is at
-  // the seven level. Each is scored doubled when it would go down, and one that beats both act and
-  // the defenders' best score counts.
+  // Tries the declaring side in the five calls above X, stopping at 7NT. Each is scored doubled
+  // when it would go down, and one that beats both act and the defenders' best score counts.
   bool SacrificeUp() const {
-    const TBid last = L < 7 ? X + 5 : 36;
+    const TBid last = std::min<TBid>(X + 5, model::kBid7NT);
     for (TBid call = X + 1; call <= last; ++call) {
       const PairTricks p = Pair(D, model::BidStrain(call));
       const TBid c = p.tricks < model::BidLevel(call) + 6 ? call + kDoubled : call;
@@ -220,19 +221,20 @@
     return false;
   }
 
-  // Bids on in the strain of the side's highest makeable contract, at the first level that outbids
-  // C, scored doubled with that contract's tricks. It pays only when it beats the defenders' best
-  // and reaches par. It is refused past the seven level and when par lies in that strain at a
-  // lower level.
+  // Bids on in the strain of the side's highest makeable contract, or in the strain with its most
+  // tricks when it makes nothing, at the first level that outbids C, scored doubled with the
+  // tricks the side takes there. It pays only when it beats the defenders' best and reaches par.
+  // It is refused past the seven level and when par lies in that strain at a lower level.
   bool HigherSacrificePays() const {
     const TBid h = declaring.high;
-    const int lh = model::BidLevel(h);
-    const int sh = model::BidStrain(h);
+    // A pass names no strain; BidStrain would read it as no-trump.
+    const int sh = model::IsContractBid(h) ? model::BidStrain(h) : BestStrain(D, model::Clubs);
+    const PairTricks p = Pair(D, sh);
     const int d = sh > S ? L : L + 1;
     if (d > 7) return false;
     if (model::IsContractBid(PX) && model::BidStrain(PX) == sh && model::BidLevel(PX) < d)
       return false;
-    const int f = Score(model::MakeBid(d, sh, 1), D, lh + 6, vulD);
+    const int f = Score(model::MakeBid(d, sh, 1), p.seat, p.tricks, vulD);
     return f > -defending.bestScore && f >= par;
   }
 
